When a stop gives up on an acquisition thread that does not end in time, a new trace can be prepared while that thread still runs. Preparing clears the stop request, so the old thread can carry on as if it belonged to the new trace and put its bytes into the new spool. Preparing a trace should give such a thread the same bounded time to end that a stop gives it. If it still runs after that, the trace should be refused and the user told why in a Pod Interface Report. When no old thread runs, preparing should not wait.

Stop waits for the thread in a bounded way: once for up to 100 ms, then in at most ten further polls of up to 100 ms each. If gFinished is still false after roughly 1.1 s, Stop detaches gThread and releases gTraceMutex without destroying it. That is right for the program, which must not hang on a slow pod, but the detached thread is still alive and nothing at that point makes sure it ends before the next trace begins.

Prepare does not look at gFinished at all. Its first steps set gStopRequested to false, set gHolding to false and mark the pod alive, and it then creates a fresh trace mutex and a fresh spool. StopRequested treats the lack of a registered trace mutex as a stop, so the detached thread would leave at its next check as long as Prepare has not run. Once Prepare has run, there is a mutex again and the flag is false, so the old loop gets the answer of a running trace and keeps going.

Take a thread that is blocked in a pod read for 1.5 s from the moment Stop begins to wait. Stop gives up at about 1.1 s. If the user starts a trace immediately, the present Prepare clears the request at about 1.1 s, and at 1.5 s the old loop finds no stop and can store its record in the new spool. With the wait in place, Prepare blocks until the thread finishes at 1.5 s and only then clears the request. For a read that blocks for 3 s, Prepare gives up at about 2.2 s, reports the problem and returns false, with the stop request untouched. A later attempt, made after 3 s, succeeds.

Start probably refuses to create a second thread while one runs, but that check comes too late, because by then the request is already cleared and the spool is open. Its contract is also to report nothing when it fails. The simulator transport calls Prepare as well, and it may never need Start, so a check there might not protect it. Prepare is the place that destroys the stop state, it already returns false on failure, and both kinds of transport return when it does.

I considered giving each thread an identity, so that an abandoned one always sees a stop while a new one runs beside it. That would let two threads talk to the pod at once, and the header promises at most one. Waiting and then refusing keeps that promise and needs no new state, because gFinished already says what I need to know.

The wait should be the same one Stop uses, so I move it into WaitForEnd, which takes the held lock on gEndMutex and returns gFinished. Stop keeps setting gWake and notifying before it calls the helper, so its timing does not change. Prepare deliberately does not set gWake: after a Stop it is already true, and if somebody calls Prepare without stopping a live thread, waking its pauses would only make that loop spin.

The report has to be shown after gEndMutex is unlocked. ShowMessage is modal, and the thread needs that mutex to record its end, so holding it would keep the thread from finishing while the user reads the message. The refusal also comes before any other statement in Prepare, so the pod status, gHolding and gTraceMutex stay as they were. On the ordinary path gFinished is true, the predicate wait returns without sleeping, and the loop does not run, so a normal trace start costs one uncontended lock.

A test should use a loop that blocks on something the test controls. After Stop has given up and Release has run, Prepare must return false with one report while the loop is blocked, and StopRequested must still be true. Once the loop is let go and Running is false, Prepare must return true without a report. A second case should release the loop while Prepare is waiting and expect success.

@@ -1,7 +1,8 @@
 /*
  * Runs at most one acquisition thread per trace and coordinates its end with the main thread. The
- * calls go in order: Prepare creates the trace mutex and opens the spool, either a disk file or a
- * RAM buffer as gSpool.device chooses; Start runs the transport's loop on a new thread; Stop sets
+ * calls go in order: Prepare waits for a thread that an earlier Stop let go of, and refuses the new
+ * trace while it still runs, then creates the trace mutex and opens the spool, either a disk file or
+ * a RAM buffer as gSpool.device chooses; Start runs the transport's loop on a new thread; Stop sets
  * the stop flag under the mutex, wakes any Pause and waits for the thread; Release frees the mutex
  * and the spool. The loop itself calls StopRequested, Store and Pause. gHolding tells the parser
  * thread that bytes read from the pod are not yet in the spool.
@@ -65,6 +66,17 @@
   return RamSpool.Create(records, kSpoolRecordSize);
 }
 
+// Waits for the thread's end, with gEndMutex held through `lock`: 100 ms, then up to 10 polls of
+// 100 ms each. Returns true without sleeping when no thread runs, and false when the thread still
+// runs after the last poll.
+bool WaitForEnd(std::unique_lock<std::mutex>& lock) {
+  gEnded.wait_for(lock, kWait, [] { return gFinished; });
+  // Waits without a predicate can wake early, so the loop condition checks gFinished again after
+  // each one.
+  for (int poll = 0; poll < 10 && !gFinished; ++poll) gEnded.wait_for(lock, kWait);
+  return gFinished;
+}
+
 void ReleaseSpool() {
   if (SpoolFile::IsOpen()) (void)SpoolFile::Close();
   RamSpool.Destroy();
@@ -73,6 +85,18 @@
 }  // namespace
 
 bool Prepare() {
+  // A thread that Stop let go of may still run. It has to end before the stop request is cleared
+  // below, or it would go on as if it belonged to the new trace.
+  bool ended = false;
+  {
+    std::unique_lock lock(gEndMutex);
+    ended = WaitForEnd(lock);
+  }
+  // Reported with gEndMutex free: the thread needs it to end while the user reads the message.
+  if (!ended) {
+    Reports().ShowMessage("Previous Acquisition Thread Still Running", kTitle);
+    return false;
+  }
   gStopRequested = false;
   gHolding = false;
   SetPodAlive();
@@ -135,16 +159,13 @@
     std::unique_lock lock(gEndMutex);
     gWake = true;
     gEnded.notify_all();
-    gEnded.wait_for(lock, kWait, [] { return gFinished; });
-    // Waits without a predicate can wake early, so the loop condition checks gFinished again after
-    // each one.
-    for (int poll = 0; poll < 10 && !gFinished; ++poll) gEnded.wait_for(lock, kWait);
-    ended = gFinished;
+    ended = WaitForEnd(lock);
   }
   if (ended) {
     gThread.join();
   } else {
-    // Let go rather than block the program; TraceMutex stays alive for it.
+    // Let go rather than block the program; TraceMutex stays alive for it, and the next Prepare
+    // waits for its end.
     gThread.detach();
     (void)gTraceMutex.release();
   }
